The tests of the annotation pass only run it with the standard reading. `Gokana` also takes a reading mode, which can ask for the improved readings or name the kanji the reader already knows, and no case here passes one. A regression in either option would therefore go unnoticed in this file. Please cover the improved mode: kana inside a word, a word without a reading, and text without kanji. Please also cover known kanji, which should stay bare in both modes, including with markup other than ruby. The existing expectations for the standard reading must stay as they are.

The helper `Annotate` takes a text and a `Config`, and calls `Gokana(markup, text, Table())`. That call leaves out the last parameter of `Gokana`, a `const Reading&` that defaults to the standard reading. A test that goes through `Annotate` therefore cannot choose anything but the standard mode with an empty `Known` list. The gap sits in the helper first and in the cases second.

`Reading` carries two choices that matter to a reader of the output. `Mode` switches between the standard alignment and the kana-anchored one, and `Known` lists kanji that need no reading. Both change the produced text, so they belong in the same end-to-end checks as the markup. I give `Annotate` a third parameter, `readmode`, which defaults to `{}`. The calls that pass one or two arguments then keep their present meaning, and the existing expectations need no change.

I could write a second helper for the improved mode, or call `Gokana` directly in each new test. Either way would repeat the table argument and leave two paths to keep in step. An optional parameter matches how `markup` already works. For the known kanji I want a small function, `Knowing`, that fills `Known` on top of a given `Reading`, because `Improved_reading` only sets the mode and I need the same list under both modes.

The clearest difference between the modes is a word without a reading. With the marks `(` and `)`, the present case for `龘龘` expects `龘龘(?)`, since the standard mode writes a question mark as the reading. The improved mode is documented to write such a word bare, so the same text should give `龘龘`. I check this with ruby markup and again with `(`, `)`, `<` and `>`. In the second case the output holds no reading mark, so the group marks must stay away as well.

The second difference is the alignment itself. For `話し合い` the reading is probably はなしあい, and the kana し and い are fixed points in it. The only split that respects them gives はな to `話` and あ to `合`, so I expect `<ruby>話<rt>はな</rt></ruby>し<ruby>合<rt>あ</rt></ruby>い`. I leave compounds such as `日帰り` out of the improved cases. Two kanji stand side by side there with no kana between them, and the documented rule does not settle how the reading is shared between them.

For known kanji, the sentence `漢字を食べる` is enough to show the rule from both sides. When `字` and `漢` are known, the first word stays bare and only `食` gets た. When only `食` is known, the opposite happens, and when all three are known the sentence comes back unchanged. With `話` known, `話し合い` should become `話し<ruby>合<rt>あ</rt></ruby>い`, which pins that a known kanji loses its own reading while its neighbour keeps one. I run these cases under both modes, because the description of `Known` does not tie it to either. I do not include an all-kanji word of which only one kanji is known, because the rule leaves its output open.

`Known` must be sorted and holds `std::int32_t` code points. I write the entries as `U'字'` and the like, so that a reader sees the character and not a number. In a braced list these are constants that fit the type, so the conversion is allowed. Their order has to follow the code points: `字` is U+5B57, `漢` is U+6F22 and `食` is U+98DF, so the lists run in that order.

Text without kanji needs a check in the improved mode too, since that mode also deals with numbers and counters. The present texts are well suited to it: they include a NUL byte and truncated UTF-8, and the loop already compares the output with the input. I run each text through both modes in that loop. An `ASCII 123!` without a counter holds no kanji, so it should come back untouched.

In the markup test, `Case` gets a last member, `readmode`, with a default initializer. The cases that name only the markup, the text and the expected output then stay as they are and keep the standard reading. The new case there with `字` and `漢` known expects `漢字を<食(た)>べる`, which shows that a bare word gets no group marks while an annotated one in the same sentence does. I avoid combining known kanji with an empty reading mark, because the wrapping rule for a bare word is not clear enough there to pin.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture_table.h"
 #include "sub/output/gokana.h"
+#include "sub/reading.h"
 
 namespace {
 
@@ -14,8 +18,15 @@
   return table;
 }
 
-std::string Annotate(std::string_view text, const Config& markup = Ruby_config()) {
-  return Gokana(markup, text, Table());
+std::string Annotate(std::string_view text, const Config& markup = Ruby_config(),
+                     const Reading& readmode = {}) {
+  return Gokana(markup, text, Table(), readmode);
+}
+
+// `readmode` for a reader who knows the kanji `known`, sorted by code point.
+Reading Knowing(std::vector<std::int32_t> known, Reading readmode = {}) {
+  readmode.Known = std::move(known);
+  return readmode;
 }
 
 TEST(Gokana, AnnotatesWordsWithRubyMarkup) {
@@ -34,6 +45,41 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Annotate(in), want) << in;
 }
 
+TEST(Gokana, ImprovedModeAnchorsOnKanaAndLeavesUnreadWordsBare) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"漢字を食べる", "<ruby>漢字<rt>かんじ</rt></ruby>を<ruby>食<rt>た</rt></ruby>べる"},
+      // The し of the word ends the reading of 話.
+      {"話し合い", "<ruby>話<rt>はな</rt></ruby>し<ruby>合<rt>あ</rt></ruby>い"},
+      // A word without a reading gets no ? in this mode.
+      {"龘龘", "龘龘"},
+      {"テレビ", "テレビ"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Annotate(in, Ruby_config(), Improved_reading()), want) << in;
+  }
+}
+
+TEST(Gokana, KnownKanjiStayBareInBothModes) {
+  struct Case {
+    std::vector<std::int32_t> known;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{U'字', U'漢'}, "漢字を食べる", "漢字を<ruby>食<rt>た</rt></ruby>べる"},
+      {{U'食'}, "漢字を食べる", "<ruby>漢字<rt>かんじ</rt></ruby>を食べる"},
+      {{U'字', U'漢', U'食'}, "漢字を食べる", "漢字を食べる"},
+      // The other kanji of the word keeps its reading.
+      {{U'話'}, "話し合い", "話し<ruby>合<rt>あ</rt></ruby>い"},
+  };
+  for (const Reading& mode : {Reading{}, Improved_reading()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Annotate(c.text, Ruby_config(), Knowing(c.known, mode)), c.want) << c.text;
+    }
+  }
+}
+
 TEST(Gokana, TextWithoutKanjiComesBackByteForByte) {
   const std::string texts[] = {
       "ひらがな と カタカナ、そして ASCII 123!\n",
@@ -42,7 +88,10 @@
       std::string("NUL\0inside", 10),
       "stray \xff\xfe bytes \xe3\x81 cut \xf0\x9f",
   };
-  for (const std::string& text : texts) EXPECT_EQ(Annotate(text), text);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Annotate(text), text);
+    EXPECT_EQ(Annotate(text, Ruby_config(), Improved_reading()), text);
+  }
 }
 
 TEST(Gokana, WrapsByTheReadingAndGroupMarks) {
@@ -50,6 +99,7 @@
     Config markup;
     std::string text;
     std::string want;
+    Reading readmode = {};
   };
   const Case cases[] = {
       // No reading mark: every token output lacking the group mark is wrapped.
@@ -63,8 +113,13 @@
       // A token that carries the reading mark itself is wrapped.
       {{"《", "》", "|", ""}, "《は》", "|《は》"},
       {{"(", ")", "<", ">"}, "日帰り", "<日(ひ)><帰(がえ)>り"},
+      // A word left bare holds no reading mark and is not wrapped.
+      {{"(", ")", "<", ">"}, "龘龘", "龘龘", Improved_reading()},
+      {{"(", ")", "<", ">"}, "漢字を食べる", "漢字を<食(た)>べる", Knowing({U'字', U'漢'})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Annotate(c.text, c.markup), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Annotate(c.text, c.markup, c.readmode), c.want) << c.text;
+  }
 }
 
 TEST(Gokana, FirstCallsFromTwoThreadsShareOneDictionary) {
